When a dry run is asked for both a moves log and a toolpath picture, and the picture's path cannot be opened, the run is refused, but the moves log has already been truncated. The user loses the log of an earlier run to a mistyped picture path, or finds a stray empty log where there was none. A run refused because a report cannot be opened should leave an existing log with its contents and leave no newly created log behind. Error messages should stay as they are, and reports to devices and pipes should keep working.

The two report files are opened one after the other, and each is opened with mode "w". That mode does two jobs at once: it finds out whether the path can be written, and it throws away whatever the file held. For a single report this is harmless, because a failed open destroys nothing. With two reports, the first file has already been emptied by the time the second one is tried.

Take `moves_path` as "run.log", an existing log of forty lines, and `svg_path` as "missing/part.svg", where the directory does not exist. At present `open_for_writing` truncates run.log and `open` stores the stream in `moves_`. The second call then fails, `open` returns false, and the error reads "cannot write the toolpath picture missing/part.svg: " followed by the system's reason. The run never starts, yet the forty lines are gone. If run.log did not exist, an empty run.log is left behind instead.

The comment above the clash checks says that a refusal truncates nothing. That holds for a clash, since those checks come before any file is opened, but it does not hold for a refusal that comes from opening the picture. The cure is to extend the same promise to the second kind of refusal, by separating the question "can this be written?" from the act of emptying the file.

Mode "a" answers the first question well. It needs the same permission to write, creates a missing file just as "w" does, and leaves existing contents alone. So I open both files in that mode first, and empty them only when both opens have succeeded. With the first example, run.log is opened for appending, the picture fails with the same message as before, the log is closed, and its forty lines are still there.

Swapping the order of the two opens would only move the loss from the log to the picture. Writing to temporary files and renaming them at the end would protect more, but it would also change what a user finds at the path while the run is going on, and it would replace a symbolic link with a plain file. That is a larger change in behaviour than this problem calls for.

For the emptying step I use `std::freopen` with mode "w" on the same path. I could call `resize_file` and keep the append stream, but then the code that writes the reports would receive a stream in a different mode from today's. Reopening gives it an ordinary truncating stream for a regular file, so nothing about positioning within the file changes. If the reopen fails, `std::freopen` has already closed the old stream and returns null, so the record must hold that null and the cleanup must not close the stream again.

Devices and pipes need separate treatment. They have no old contents to discard, and closing a named pipe in order to open it again could show its reader an end of file before the report begins. When `is_regular_file` gives a definite no, I therefore keep the stream from the first open. If the query itself fails, I reopen with "w", because keeping an append stream on what might be a regular file could leave old text in front of the new report.

Mode "a" still creates a missing file, so a refusal also has to clean up. I record whether the path was absent before the open, and I accept only the status `not_found` as proof. `fs::exists` with an error code returns false when the lookup fails as well, and treating that as absence could end in deleting a file that was there all along. The mark is set only after the open succeeds, so a path that never opened is never a candidate for removal.

A symbolic link whose target does not exist yet is a subtle case. Its status is `not_found`, and opening it creates the target. Calling `fs::remove` on the path as given would delete the user's link and leave the empty target. By the time of the cleanup the target exists, so `fs::canonical` resolves to it, and that is the file I remove. If it cannot be resolved, I remove nothing.

In `open`, the members are now assigned only after both files are ready. Today a failed picture leaves `moves_` open until the destructor closes it; with local records, the refusal closes the log at once and the object keeps no half-opened state. An empty path still means that the report is not wanted: its record keeps a null stream, and every step passes over it. The moves log is still tried before the picture, so when neither can be opened the message is about the log, as it is now. The alias `fs` moves up to the anonymous namespace, because the new helpers need it as well as `same_file`.

A test should write a known text to a log, ask for a picture in a directory that does not exist, and check that `open` returns false, that the error names the picture, and that the text is unchanged. A second test should start without a log and check that none exists after the same refusal. A third should open both reports over longer existing files and check that none of the old text survives, since forgetting to empty them is the mistake this approach makes possible. On systems with symbolic links, a dangling link as the log path is worth a test too: after a refusal the link should remain and its target should not exist.

@@ -1,6 +1,8 @@
 // The files of a dry run's reports: opened before the run, so that a path
 // that cannot be written stops it before anything runs, and finished after.
+// A path that cannot be opened costs the other report's file nothing.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -8,9 +10,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Whether `a` and `b` name one file, be it there yet or not.
 bool same_file(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
     // The error code keeps filesystem errors from throwing; a failed existence check counts as
     // absent, so the path comparison below decides.
     std::error_code ec;
@@ -22,12 +25,53 @@
     return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
 }
 
-// Mode "w" truncates. On failure, error gets the reason from errno and the null return tells the
-// caller.
-std::FILE* open_for_writing(const std::string& path, const char* what, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) *error = std::string("cannot write the ") + what + " " + path + ": " + std::strerror(errno);
-    return f;
+// A report's file while it is not yet certain that the run may go ahead. An empty path means that
+// the report is not wanted, and the stream stays null. `made` says that opening the file created it.
+struct report_file {
+    const std::string& path;
+    const char* what;
+    std::FILE* stream = nullptr;
+    bool made = false;
+};
+
+// Gives error the reason from errno. Always false, for the caller to return.
+bool cannot_open(const report_file& file, std::string* error) {
+    *error = std::string("cannot write the ") + file.what + " " + file.path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Mode "a" asks for the same right to write as "w" and creates a missing file, but truncates none.
+bool open_untouched(report_file* file, std::string* error) {
+    if (file->path.empty()) return true;
+    // Only a path known to be absent counts: a failed lookup must not get a file removed later.
+    std::error_code ec;
+    const bool absent = fs::status(file->path, ec).type() == fs::file_type::not_found;
+    file->stream = std::fopen(file->path.c_str(), "a");
+    if (!file->stream) return cannot_open(*file, error);
+    file->made = absent;
+    return true;
+}
+
+// Reopens the file in mode "w", which truncates it. Devices and pipes hold nothing to truncate, and
+// closing a pipe could end it for its reader, so they keep the stream they have.
+bool empty_file(report_file* file, std::string* error) {
+    if (!file->stream) return true;
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(file->path, ec);
+    if (!regular && !ec) return true;
+    // On failure freopen has closed the old stream all the same, so the null is kept.
+    file->stream = std::freopen(file->path.c_str(), "w", file->stream);
+    return file->stream || cannot_open(*file, error);
+}
+
+// Closes the file of a refused run, and removes it if it was not there before.
+void abandon(const report_file& file) {
+    if (file.stream) std::fclose(file.stream);
+    if (!file.made) return;
+    // canonical follows a symbolic link, so the newly made target goes and the link stays.
+    std::error_code ec;
+    const fs::path target = fs::canonical(file.path, ec);
+    if (!ec) fs::remove(target, ec);
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 bool run_reports::open(const std::string& moves_path, const std::string& svg_path, const std::string& program_path,
                        std::string* error) {
     // An empty path means that report is not wanted. Every clash is checked before any file is
-    // opened, so a refusal truncates nothing.
+    // opened, so a clash does not even create a missing file.
     for (const std::string& out : {moves_path, svg_path}) {
         if (!out.empty() && same_file(out, program_path)) {
             *error = "will not write a report over the program " + out;
@@ -54,12 +98,20 @@
         *error = "the moves log and the toolpath picture would both be " + svg_path;
         return false;
     }
+    // Both files are opened before either is emptied, so a picture that cannot be opened does not
+    // cost the user an earlier moves log.
+    report_file moves{moves_path, "moves log"};
+    report_file svg{svg_path, "toolpath picture"};
+    if (!open_untouched(&moves, error) || !open_untouched(&svg, error) || !empty_file(&moves, error) ||
+        !empty_file(&svg, error)) {
+        abandon(moves);
+        abandon(svg);
+        return false;
+    }
     moves_path_ = moves_path;
     svg_path_ = svg_path;
-    // If the moves log opens but the picture does not, moves_ stays open until the destructor
-    // closes it.
-    if (!moves_path.empty() && !(moves_ = open_for_writing(moves_path, "moves log", error))) return false;
-    if (!svg_path.empty() && !(svg_ = open_for_writing(svg_path, "toolpath picture", error))) return false;
+    moves_ = moves.stream;
+    svg_ = svg.stream;
     // The picture is built only when there is an open file to draw it into.
     if (svg_) picture_ = std::make_unique<toolpath_picture>();
     return true;
